When SQLite ends the transaction by itself while record_kit_usage is linking samples, for example on a full disk, the remaining paths are still linked, each committed on its own. The call reports a failure, yet links stay behind for a kit that does not exist. They count as usage, and a later kit given the same id inherits them. A recording that loses its transaction should fail with the error that ended it and store nothing. Links without a kit, including those already in a library, should not count, be listed, or pass to a new kit.

The recording function opens a transaction, inserts the kit row, reads its id, and then looks up and links each sample path. The loop treats any exception as a problem with one path: the handler catches std::exception and continues with the next path. That is right for a path whose lookup or link fails on its own, and the existing comments say so deliberately. The kit is still worth recording with the links that could be made.

The handler does not consider that some SQLite errors end the whole transaction. A full disk, an I/O error or a trigger that raises ROLLBACK can make SQLite roll everything back before the error is returned. The connection is then in autocommit mode, where each later statement is its own transaction. The loop continues as if nothing had changed, so each later link that succeeds is written permanently.

Take a history whose highest kit id is 6 and a new kit with the paths a, b and c, all in the library. The kit row gets id 7 and a is linked. The link for b hits a full disk and SQLite rolls back, which removes kit 7 and the link to a. The present handler moves on to c, and if that small insert now fits, the pair of 7 and c is committed alone. The commit after the loop then fails because no transaction is active, so the caller receives a failure while a stray link stays in the file.

That stray link has two effects. The count query joins only sounds and kit_sounds, so c is counted as used by a kit that was never recorded. And because the insert of the kit row was undone, the next kit most likely gets id 7 again. If that kit contains only d, get_kit_sounds(7) gives c and then d, because the stray link has the lower row id.

The damage is also easy to miss. The automatic kit discards the result of record_kit_usage, and kit generation reads the usage counts, so a wrong count can probably influence later choices with nobody having seen an error.

The central fix is for the handler to ask whether the transaction is still open and to rethrow when it is not. SQLite answers this directly: sqlite3_get_autocommit returns 0 while a transaction begun with BEGIN is open. I wrap that call in transaction_is_open so that the reason is written beside it. This needs the sqlite3.h header, which belongs to the library that SQLiteCpp already wraps.

I considered deciding by error code instead, with a list of codes that are fatal. SQLite describes the automatic rollback as something that may happen for those errors, not something that always does, and a trigger can cause it with an ordinary constraint error. A list would therefore abandon some recordings whose transaction is intact and miss others whose transaction is gone. The state of the connection is the exact question here.

I also do not want to make every link failure fatal. A trigger that raises ABORT for one sound leaves the transaction open, and today the other paths of that kit are still linked. With the new check that case behaves as before: the handler finds the transaction open, falls through, and the loop takes the next path.

Rethrowing also improves the message. Under the present lines the caller in the example gets the complaint from the commit, which says only that no transaction is active. Under the new lines the exception from the link for b goes out through guarded, so the Failure carries SQLite's text for the full disk. The Transaction destructor then runs with nothing left to roll back, but that already happens today when the commit throws in this situation, so it is no new demand on that class.

I move the lookup and link loop into a helper, link_samples. The recording function then reads as the steps of one transaction, and the rule about which failures skip a path and which end the recording sits in one place. The two statements are also finished before the commit. The write lock taken by the kit insert is still held at that point, so reading the file version there remains sound.

Stopping new stray links does not help a library that already holds some. For the reads, I extend the shared join with kit_history, so a link whose kit row is missing matches nothing, just as a link whose sound row is missing does today. In the example the count for c no longer includes the phantom kit, and get_kit_sounds(7) gives an empty list while kit 7 does not exist. The recent paths already select their kit ids from kit_history, so their result does not change. The extra cost is one lookup by kit id per link.

The join alone cannot protect a new kit that receives the reused id, because from then on the kit row exists and the old link looks genuine. So the recording deletes whatever is stored under the new id before it links anything. A kit inserted a moment ago has no links of its own, so anything found there is a leftover. The delete runs inside the same transaction and is undone with it if the recording fails. It also matters for order: if the new kit used c as well, INSERT OR IGNORE would keep the stray link and c would come first whatever its pad.

Several comments have to follow. The note on clear_history justifies emptying both tables by saying that the counts ignore kit_history, which is no longer true. Emptying both is still right, because otherwise unread links would remain in the file. The comments on the counts, on get_kit_sounds and on the recording itself need the same care.

Tests should use triggers on kit_sounds, since a full disk is hard to stage. With a trigger that raises ROLLBACK for the sound b, recording a, b and c should give a failure with the trigger's message, and kit_sounds should be empty afterwards. With ABORT in place of ROLLBACK, the call should succeed and link a and c. A third test can insert a link under the next kit id by hand, check that it is neither counted nor listed, then record a kit and check that only the kit's own sounds come back, in pad order.

@@ -4,6 +4,9 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+#include <sqlite3.h>
 
 #include "db/database_manager.h"
 #include "db/sound_rows.h"
@@ -13,10 +16,12 @@
 namespace tessaloom {
 
 namespace {
-// An inner join: a link whose sound row is gone matches nothing, so it drops out of the counts,
-// the paths and the listings alike.
+// Inner joins: a link whose sound row or kit row is missing matches nothing, so it drops out of
+// the counts, the paths and the listings alike. Links without a kit exist in libraries where a
+// recording once lost its transaction half-way and went on linking.
 constexpr const char* sounds_of_kits_sql =
-    "FROM sounds s JOIN kit_sounds ks ON s.id = ks.sound_id";
+    "FROM sounds s JOIN kit_sounds ks ON s.id = ks.sound_id "
+    "JOIN kit_history k ON k.id = ks.kit_id";
 
 // The stored sound columns, each taken from the sounds table of a join.
 std::string prefixed_sound_columns() {
@@ -39,10 +44,58 @@
     }
     return columns;
 }
+
+// Whether the transaction begun on this connection is still open. Some errors (a full disk, an
+// I/O error, a trigger that raises ROLLBACK) make SQLite roll the whole transaction back by
+// itself; every later statement then commits on its own.
+bool transaction_is_open(const SQLite::Database& db) {
+    return sqlite3_get_autocommit(db.getHandle()) == 0;
+}
+
+// Deletes the links already stored under the id of a kit that was inserted just now. Such a kit
+// has no links of its own yet, so these were left by a recording that failed and whose id was
+// given out again; kept, they would pass for sounds of the new kit.
+void remove_leftover_links(SQLite::Database& db, std::int64_t kit_id) {
+    SQLite::Statement leftover(db, "DELETE FROM kit_sounds WHERE kit_id = ?1");
+    leftover.bind(1, kit_id);
+    leftover.exec();
+}
+
+// Links the kit to each of the paths that is in the library, in the order given. Runs inside the
+// caller's transaction and throws when that transaction is lost.
+void link_samples(SQLite::Database& db, std::int64_t kit_id, const std::vector<std::string>& sample_paths) {
+    SQLite::Statement lookup(db, "SELECT id FROM sounds WHERE filepath = ?1");
+    // The primary key is the pair of kit and sound, so a path listed twice in one kit gives a
+    // single link, at its first place in the order.
+    SQLite::Statement link(db, "INSERT OR IGNORE INTO kit_sounds (kit_id, sound_id) VALUES (?1, ?2)");
+    for (const std::string& path : sample_paths) {
+        // A path outside the library, or one whose lookup or link fails on its own, is left out:
+        // the kit itself is still recorded with the links that could be made.
+        try {
+            // A statement must be reset before it is bound again. SQLite's reset repeats the
+            // error of a failed previous run; tryReset returns it instead of throwing, so one
+            // bad path does not cost the next one too.
+            lookup.tryReset();
+            lookup.bind(1, path);
+            if (!lookup.executeStep()) continue;
+            const auto sound_id = db_detail::read_int64(lookup.getColumn(0));
+            if (!sound_id) continue;
+            link.tryReset();
+            link.bind(1, kit_id);
+            link.bind(2, *sound_id);
+            link.exec();
+        } catch (const std::exception&) {
+            // With the transaction gone the kit row is gone too, and any further link would be
+            // stored for good without a kit. The error that ended it is the one to report.
+            if (!transaction_is_open(db)) throw;
+        }
+    }
+}
 }  // namespace
 
 // Inserts the kit row first because the links need its id, then looks up and links each path. A
-// failure outside the link loop leaves before the commit, so neither the kit nor its links are
+// path that fails on its own is passed over; any other failure, one that ends the transaction
+// during the linking included, leaves before the commit, so neither the kit nor its links are
 // kept.
 Result<std::int64_t> DatabaseManager::record_kit_usage(const std::string& kit_name, const std::string& vibe,
                                                          const std::vector<std::string>& sample_paths) const {
@@ -57,30 +110,8 @@
         // replace this value.
         const std::int64_t kit_id = db.getLastInsertRowid();
 
-        SQLite::Statement lookup(db, "SELECT id FROM sounds WHERE filepath = ?1");
-        // The primary key is the pair of kit and sound, so a path listed twice in one kit gives a
-        // single link, at its first place in the order.
-        SQLite::Statement link(db, "INSERT OR IGNORE INTO kit_sounds (kit_id, sound_id) VALUES (?1, ?2)");
-        for (const std::string& path : sample_paths) {
-            // A path outside the library, or one whose lookup or link fails, is left out: the
-            // kit itself is still recorded with the links that could be made.
-            try {
-                // A statement must be reset before it is bound again. SQLite's reset repeats the
-                // error of a failed previous run; tryReset returns it instead of throwing, so one
-                // bad path does not cost the next one too.
-                lookup.tryReset();
-                lookup.bind(1, path);
-                if (!lookup.executeStep()) continue;
-                const auto sound_id = db_detail::read_int64(lookup.getColumn(0));
-                if (!sound_id) continue;
-                link.tryReset();
-                link.bind(1, kit_id);
-                link.bind(2, *sound_id);
-                link.exec();
-            } catch (const std::exception&) {
-                continue;
-            }
-        }
+        remove_leftover_links(db, kit_id);
+        link_samples(db, kit_id, sample_paths);
         // The inserts above hold the write lock, so this is the version the commit moves on from.
         const auto before = db_detail::read_file_version(db, db_path_);
         transaction.commit();
@@ -96,8 +127,8 @@
     using Counts = std::unordered_map<std::string, std::uint64_t>;
     return db_detail::guarded<Result<Counts>>([&]() -> Result<Counts> {
         SQLite::Database db = db_detail::open_connection(db_path_);
-        // Each pair of kit and sound is linked at most once, so the count of links is the number
-        // of kits.
+        // Each pair of kit and sound is linked at most once and the join passes only links whose
+        // kit is in the history, so the count of links is the number of kits.
         SQLite::Statement statement(
             db, std::string("SELECT s.filepath, COUNT(ks.kit_id) ") + sounds_of_kits_sql + " GROUP BY s.id");
         Counts counts;
@@ -132,7 +163,7 @@
     });
 }
 
-// A kit id that has no links gives an empty list, not a failure.
+// A kit id that has no links, or that is not in the history, gives an empty list, not a failure.
 Result<std::vector<SampleInfo>> DatabaseManager::get_kit_sounds(std::int64_t kit_id, std::uint64_t limit) const {
     using Result = Result<std::vector<SampleInfo>>;
     return db_detail::guarded<Result>([&]() -> Result {
@@ -154,8 +185,8 @@
     });
 }
 
-// Both tables go together because get_sound_usage_counts reads the links without looking at
-// kit_history: links left behind would still be counted.
+// Both tables go together: the queries above pass over links whose kit is gone, but links left
+// behind would still take up room in the file.
 DbStatus DatabaseManager::clear_history() const {
     return db_detail::guarded<DbStatus>([&]() -> DbStatus {
         SQLite::Database db = db_detail::open_connection(db_path_);
